The ORDER BY benchmark only checks how many rows a statement returns, never whether they come back sorted. An engine that ignored DESC, or sorted by the first key alone, would still get a normal time beside SQLite, and the comparison would mean nothing.

The benchmark should also confirm that the rows arrive in the requested order, for both databases and both directions. If they do not, the run should end in an error saying how many leading rows were right. The check must stay out of the measured time.

The timed loop in OrderBy accepts a pass when table.Walk(sql, &sum) returns kRows. Walk gives back a row count, or -1 when the statement cannot run, so the only thing established about the result is its size. For a benchmark whose whole subject is ordering, that leaves out the property being paid for.

The sum does not help either. It is a total, and a total is the same whatever order its terms arrive in. It is also only handed to benchmark::DoNotOptimize after the loop and compared with nothing.

Take the descending run, and suppose the engine returned all 200000 rows ascending because it dropped DESC. Walk returns 200000, which equals kRows, and the run reports a time as if the sort were right. With an order check, the expected sequence starts with the highest K. The first returned row carries the lowest K, so the comparison stops at 0 matching rows and the run ends with "only the first 0 rows are in order".

A subtler case is a sort that honours only the first key. Suppose the first two rows are right and the next two should be (3, "apple") and (3, "pear"), but arrive the other way round. The present check again sees 200000 rows and is satisfied. The new one matches two rows, finds "pear" where "apple" belongs, and reports "only the first 2 rows are in order". That number also tells whoever investigates where to look.

The simplest check would compare each row with the one before it, inside Walk. I do not want that, for two reasons. It would put the comparison and a copy of the previous text into the measured time, and it would accept a result that is sorted but wrong, such as the same row returned 200000 times. Comparing against an independently sorted copy of Rows() catches both wrong order and wrong content.

That copy is unambiguous. BenchRow is compared on K and S, and both are selected, so two rows that tie on both keys look the same to the reader. Whichever of the two a database returns first, the sequence of values is the same, and no stable sort is needed. SortedRows therefore sorts pointers to the existing rows with std::sort, which avoids copying the strings. One comparator serves both directions by flipping the sign of the result.

The comparison of texts is by bytes, through std::string::compare. SQLite's default collation for a plain TEXT column does the same. The engine's own collation probably agrees for the data used here, because the generated texts should be lower-case letters only. If the generator ever produced mixed case or accented letters, that assumption would have to be checked again.

Running the check before the loop would fail sooner, but it would also run the statement once ahead of the first timed pass and might warm buffers that today start cold. I prefer to run it after the loop, where the timer has already stopped and the timed passes see the table just as they do now. SkipWithError may be called after the loop as well, and the run is then reported as an error instead of a time.

Each table class needs its own CountInOrder, because one reads through the instance's cursor and the other through an sqlite3_stmt. Both walk the expected rows, stop at the first missing or differing one, and return the number that matched. Both return -1 when the statement does not run, following the convention Walk already has, so OrderBy can keep the message "the statement failed" apart from a wrong order. The SQLite version leaves its loop with break, so the statement is finalized on a mismatch too.

The comparison of one row is shared in SameRow. It treats a null text as a mismatch, since comparing a std::string with a null pointer is undefined, and both getters can return null. It relies on the text being zero-terminated, which holds for the engine's interface and for sqlite3_column_text, so the length that GetCharVal also fills in is not needed. Surplus rows at the end are not CountInOrder's concern, because by then every timed pass has already been held to exactly kRows.

The cost is one extra statement and one sort of 200000 pointers each time the benchmark library calls OrderBy, which can happen more than once while it settles on an iteration count. Filling the table is already done on every such call and is probably the larger part, so I do not think keeping the sorted rows between calls is worth the extra state. A run takes a little longer in wall time, while the reported time covers the same passes as before.

The benchmark itself is the test here. With both databases correct, the four combinations of database and direction should finish with a time and no error. To see the check bite, one can temporarily drop "s DESC" from the descending statement and expect the error instead of a time. The opening comment describes what the benchmark does, so it should mention the check, and the comment in the loop should say that only the count is compared there.

@@ -1,9 +1,12 @@
 // ORDER BY on 200,000 rows by two keys, an integer of about 1000 distinct values and then a
 // text, ascending and descending: the statement run and its cursor walked to the end, each
-// row's two values read; beside SQLite's in-memory database over the same rows.
+// row's two values read; beside SQLite's in-memory database over the same rows. Once the timing
+// has ended, the statement runs one more time and its rows are compared with the same rows
+// sorted here, so that a time is reported only for a result in the right order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +44,24 @@
         return made;
     }();
     return rows;
+}
+
+// The rows in the order the statement must return them. Rows that tie on both keys are equal in
+// every value, so there is only one such sequence.
+std::vector<const BenchRow*> SortedRows(bool descending) {
+    std::vector<const BenchRow*> sorted;
+    sorted.reserve(Rows().size());
+    for (const BenchRow& row : Rows()) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [descending](const BenchRow* a, const BenchRow* b) {
+        const int order = a->K != b->K ? (a->K < b->K ? -1 : 1) : a->S.compare(b->S);
+        return descending ? order > 0 : order < 0;
+    });
+    return sorted;
+}
+
+// Whether a returned row has the expected key and text; a null text matches no row.
+bool SameRow(const BenchRow& expected, int64_t k, const char* s) {
+    return k == expected.K && s != nullptr && expected.S == s;
 }
 
 // An open instance with table T (K INT, S VARCHAR) of the rows.
@@ -75,6 +96,20 @@
         std::free(in_);
     }
     bool Ok() const { return ok_; }
+    // Runs the statement and compares its rows with the expected ones up to the first that is
+    // missing or differs; the number of rows that matched, or -1 when the statement fails.
+    int64_t CountInOrder(const char* sql, const std::vector<const BenchRow*>& expected) {
+        if (in_->ExecSql(sql) != 1) return -1;
+        int64_t count = 0;
+        QARN_ROW current = in_->First();
+        for (const BenchRow* row : expected) {
+            uint32_t length = 0;
+            if (current == 0 || !SameRow(*row, in_->GetIntVal64(1), in_->GetCharVal(2, &length))) break;
+            ++count;
+            current = in_->Next();
+        }
+        return count;
+    }
     // Runs the statement and reads every row; the number of rows, or -1 on failure.
     int64_t Walk(const char* sql, int64_t* sum) {
         if (in_->ExecSql(sql) != 1) return -1;
@@ -120,6 +155,21 @@
     }
     ~SqliteTable() { sqlite3_close(db_); }
     bool Ok() const { return ok_; }
+    // As EngineTable::CountInOrder.
+    int64_t CountInOrder(const char* sql, const std::vector<const BenchRow*>& expected) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
+        int64_t count = 0;
+        for (const BenchRow* row : expected) {
+            if (sqlite3_step(statement) != SQLITE_ROW) break;
+            const int64_t k = sqlite3_column_int64(statement, 0);
+            const unsigned char* s = sqlite3_column_text(statement, 1);
+            if (!SameRow(*row, k, reinterpret_cast<const char*>(s))) break;
+            ++count;
+        }
+        sqlite3_finalize(statement);
+        return count;
+    }
     int64_t Walk(const char* sql, int64_t* sum) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
@@ -156,13 +206,25 @@
     int64_t sum = 0;
     for (auto _ : state) {
         // A failure (-1) or a short count stops the run. The sum keeps growing across passes, and
-        // DoNotOptimize then keeps those reads in the build.
+        // DoNotOptimize then keeps those reads in the build. Only the count is compared here; the
+        // order is checked once the timing has ended.
         if (table.Walk(sql, &sum) != kRows) {
             state.SkipWithError("the statement failed");
             return;
         }
     }
     benchmark::DoNotOptimize(sum);
+    // Outside the timed loop, so neither the sort nor the comparison counts towards the time.
+    const int64_t ordered = table.CountInOrder(sql, SortedRows(state.range(0) != 0));
+    if (ordered < 0) {
+        state.SkipWithError("the statement failed");
+        return;
+    }
+    if (ordered != kRows) {
+        const std::string message = "only the first " + std::to_string(ordered) + " rows are in order";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
